When one of the file logger tests fails, its output often hides the cause. A log that was never created reads as an empty text, and in the permissions test it even passes for a file with mode 0777. Failed mode checks do not show the octal mode, and the check on a line stamped with the current time does not show that line. Make these failures state the real cause: the missing file, the mode in octal, the raw log text or the formatted line. A setup step that silently does not take effect should be reported as such. What the tests require of the logger stays as strict as now.

These tests look at the logger through the file system, so a failure can come from the logger, from the temporary folder or from the setup. The present checks mix these causes up. The test that appends lines opens `updater.log` with a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the stream opened. If the file does not exist, `text` is simply the empty string, exactly as for a log that exists but holds nothing. The checks later in that test then probably complain about missing lines, and nobody is told that there was no file.

The permissions test is more misleading. `fs::status(file)` does not throw for a missing file. It returns a status of type `not_found`, whose permissions default to `perms::unknown`, and that value is 0xFFFF. Masked with `fs::perms::all` it becomes 0777. So if the logger creates no file, the first `EXPECT_EQ` compares 0777 with 0600 and suggests that the log is open to everyone. The real fault is that there is no log.

Even when the file exists, the comparison is between two `fs::perms` values. GoogleTest has no special knowledge of that type, so it probably prints raw bytes or a decimal number. A mode of 0644 is 420 in decimal and 0600 is 384, which a reader has to convert before the failure makes sense. I therefore want a small lambda, `modeOf`, that turns the mode into octal text. With it, a log at 0644 gives "644" against the expected "600", and a missing log gives "no mode: " followed by the system's message, such as "No such file or directory".

`modeOf` uses the `fs::status` overload that takes a `std::error_code` and then asks `fs::exists(status)`. That condition is false both for a missing file and for a status that could not be determined, so a folder that may not be searched also yields its cause as text. The obvious alternative is to keep the `fs::perms` comparison and append a message to it, but the misleading 0777 would still be the headline of the failure. Comparing strings is just as strict, because the same masked bits decide the result. A lambda is enough, since only this test needs the mode.

I keep the first mode check as an `EXPECT_EQ`, so that a wrong mode on a new file does not stop the test from trying the narrowing of a widened one. If the file is missing, `fs::permissions` still throws afterwards, but by then the first failure has named the cause. After the widening I want an `ASSERT_EQ` on "644". If the file system ignored the call and the file stayed at 0600, the last check would pass without having tested anything.

The append test has a similar assumption in its setup. `std::ofstream(logs) << "in the way"` ignores failure, and without that regular file the logger could create its folder and write "lost". The logger would then be blamed for a line that it was right to write. Asserting `fs::is_regular_file(logs)` before the `log` call settles this. The temporary stream is destroyed at the end of its statement, so the file is already closed when the assertion looks at it.

For the log text, an assertion on `in.is_open()` covers the missing file, and a `SCOPED_TRACE` with `::testing::PrintToString(text)` covers bad contents. For a log holding one line, the trace shows something like "2025-09-26 10:57:03.1234567 I first\r\n" with the carriage return and line feed as escapes, so a lost CR can be seen. I prefer the trace to a message on a single check, because it accompanies any failure after it in the test.

The check at the current time has the same weakness on a smaller scale. `EXPECT_TRUE` on a `find` result can only say that the condition was false. Suppose `formatLine` ended the line with a bare LF: today the output would not show it. If the line is kept in a variable and printed with the failed `EXPECT_NE`, the ending "W w\n" is there to read. The searched text " W w\r\n" stays the same, so the check accepts the same lines as before. The new code needs `<sstream>`, `<string>` and `<system_error>`, which I include directly.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
         fs::create_directories(logs.parent_path());
         // A regular file with the folder's name makes it impossible to create the folder.
         std::ofstream(logs) << "in the way";
+        // Without that file the logger could rightly write "lost", and would be blamed for it.
+        ASSERT_TRUE(fs::is_regular_file(logs)) << "setup failed, nothing blocks the folder " << logs.string();
         EXPECT_NO_THROW(logger.log(2, "lost"));
         // With the blocker gone, the same logger writes its next line, so one failed write does
         // not disable it.
@@ -48,7 +53,11 @@
     again.log(1, "third");
 
     std::ifstream in(logs / "updater.log", std::ios::binary);
+    // A stream that did not open would read as an empty text, just like a log without lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (logs / "updater.log").string();
     std::string text{std::istreambuf_iterator<char>(in), {}};
+    // A failure from here on shows the whole log, with its line ends and stray bytes escaped.
+    SCOPED_TRACE("raw log: " + ::testing::PrintToString(text));
     // Every line found anywhere in the text.
     auto isLevel = [](char c) { return c == 'I' || c == 'W' || c == 'E' || c == 'U'; };
     auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -82,14 +91,28 @@
     vx7::testing::TempDir temp;
     winapi::testing::ScopedWinapiRoot root(temp.path());
     auto file = temp.path() / "machine" / "ProgramData" / "Valmerik.com" / "vx7" / "logs" / "updater.log";
+    // The mode in octal ("600"), or why there is none. A missing file has perms::unknown, which
+    // would pass for mode 777 once masked.
+    auto modeOf = [](const fs::path& path) -> std::string {
+        std::error_code error;
+        auto status = fs::status(path, error);
+        if (!fs::exists(status)) {
+            return "no mode: " + error.message();
+        }
+        // Masking with perms::all keeps only the permission bits.
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        return mode.str();
+    };
     vx7::updater::FileLogger().log(0, "new");
-    // Masking with perms::all compares only the permission bits; 0600 is read and write for the
-    // owner alone.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+    // 600 is read and write for the owner alone.
+    EXPECT_EQ(modeOf(file), "600") << "after the first line in " << file.string();
     // The file is widened to 0644, and the next logger must narrow it back.
     fs::permissions(file, fs::perms(0644));
+    // Had the mode not changed, the last check would pass without testing anything.
+    ASSERT_EQ(modeOf(file), "644") << "setup failed, cannot widen " << file.string();
     vx7::updater::FileLogger().log(0, "again");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(modeOf(file), "600") << "after a line added to the widened " << file.string();
 }
 
 TEST(FileLogger, FormatsLinesWithSevenDecimalsInUtc)
@@ -104,7 +127,8 @@
     EXPECT_EQ(vx7::updater::FileLogger::formatLine(system_clock::time_point(), 7, "x"),
               "1970-01-01 00:00:00.0000000 U x\r\n");
     // The current time varies, so only the level letter and the message are checked.
-    EXPECT_TRUE(vx7::updater::FileLogger::formatLine(system_clock::now(), 1, "w").find(" W w\r\n") != std::string::npos);
+    auto line = vx7::updater::FileLogger::formatLine(system_clock::now(), 1, "w");
+    EXPECT_NE(line.find(" W w\r\n"), std::string::npos) << "line: " << ::testing::PrintToString(line);
 }
 
 TEST(Loggers, WriteEachMessageOnOneLineWithItsControlCharactersEscaped)
